The random report checks give each buffer a fresh hardware object, so a decoder that lets one report influence the signals of a later one would pass them. Check random reports delivered one after another to the same object too, because a real board sends a continuous stream.

The opening comment says that `signals_after` gives each buffer a fresh hardware object with no widget of interest, so that the signals depend on the bytes alone. That is useful for judging one report, but it also means that no report in those comparisons has a predecessor. `ZorvicHardware` does keep state between reports: its destinations remember where a contact went until it lifts, and its backlog counts emitted reports. Without a widget of interest every contact belongs to the program, so earlier reports should make no difference, yet the random comparisons never exercise that.

I add a second random check of emission that creates one `ZorvicHardware` and one `BoardSignals` before the loop and passes every generated report to `processPacketCallback` on that object. I leave `signals_after` as it is, because the independence of its results is what makes its failures easy to read. The expected signals still come from `model::signals_of`, which looks only at the current report, so any influence from an earlier report shows up as a difference. No thread follows the backlog here, and the contract of `Backlog` says that nothing is held up then, so a long stream should not stall.

The recorded texts have to be cleared before each delivery, or the second comparison would also contain the first report's signals. An empty vector may pass a null pointer with length 0; the callback drops both a null buffer and a length below two, and the model probably expects no signal for it either. The status id stays 0 as well, since the check never asks a board for its touch status.

Take the touch report 00 45 85 01 00 02 00 03 00, followed by the same bytes with 05 in place of 85, so that contact 5 goes down and then lifts. With a fresh object per buffer, the second report meets an object that has never seen contact 5. With the shared object, it meets one that has just handled that contact's press, and it must still produce exactly one `touchEvent` for contact 5 without "down". Since a failure may depend on earlier reports, the hex bytes in the message identify the report at which the signals diverge, not necessarily the one that caused it.

@@ -4,7 +4,8 @@
  * for a raw buffer. The model namespace decodes the same bytes by plain arithmetic. The tables
  * hold hand-chosen reports, while RandomReports compares the hardware with the model over many
  * generated ones. signals_after gives each buffer a fresh hardware object with no widget of
- * interest, so the signals depend on the bytes alone.
+ * interest, so the signals depend on the bytes alone. One random test delivers all its reports to
+ * a single object instead, to show that earlier reports do not change what a later one emits.
  */
 #include "support/board_signals.h"
 #include "support/reports.h"
@@ -492,6 +493,21 @@
     });
 }
 
+TEST_P(RandomReports, AreEmittedAloneWhateverCameBefore)
+{
+    // Contact ids come again and again, pressed and lifted in any order. Without a widget of
+    // interest that must not matter, so the model still looks at one report at a time.
+    ZorvicHardware hardware(nullptr);
+    BoardSignals emitted(hardware);
+
+    for_each_report([&](const Bytes &report) {
+        emitted.texts.clear();
+        ZorvicHardware::processPacketCallback(1, report.data(), static_cast<unsigned int>(report.size()),
+                                              &hardware);
+        ASSERT_EQ(emitted.texts, model::signals_of(report)) << array_of(report).toHex(' ').data();
+    });
+}
+
 TEST_P(RandomReports, AreReadByEveryExtractorAsTheDataSheetSays)
 {
     // Each extractor is run on every report, whatever its kind, and compared with the model.
